A C-MOVE may need several associations with the destination, one after the other. Today a single failed attempt at a later one ends the sending, even if the destination accepted an association moments before and is only briefly busy. Please give such a destination a few more chances over a few seconds before giving up. A destination that has not yet accepted an association during the move must still fail after one attempt. Waiting must end early when the requester cancels, the connection is broken off or the server stops, and slow connection attempts must not add up without limit.

Destination opens outgoing associations as the items need them. In send, an item that the present proposals do not cover, or the lack of an association, leads to close followed by open. If open returns false, send returns Sent::Lost. The contract of RetrieveTarget says that Lost means nothing more can be sent to the target, so one failed attempt settles the fate of the current item and of all items behind it.

The cause is in open. It calls OutgoingAssociation::open exactly once, and a null result leads straight to the warning and to false. That is a fair verdict on a destination that has never answered. It is a harsh one on a destination that accepted an association a moment ago, because the most likely reason for the failure is then a temporary one.

The code itself makes that situation likely. The old association is closed immediately before the new one is requested. An archive or workstation that accepts only one association at a time may still be cleaning up the old one when our request arrives, and it rejects the request. The same can happen with a receiver that restarts its listener after a connection broke. In both cases a second attempt shortly afterwards would probably succeed.

I therefore want to repeat the attempt, but only if this Destination has already had an association. I record that in mWasOpen, which becomes true with the first success and stays true for the rest of the retrieval. The existing mIsUsed cannot serve here, because it describes the present association only, as its comment says. A mistyped host or a machine that is switched off is still reported after the first attempt, so the common configuration error does not become slower to diagnose.

The pauses are 500, 1000 and 2000 milliseconds, which makes at most four attempts and 3.5 seconds of waiting. Growing pauses handle the quick case quickly and still give a slower receiver some time. I prefer fixed values over a new setting, because a setting would have to come through the constructor of MoveProvider and thus change its header and its callers. Nobody needs to tune this at present.

Pauses are not the only cost, since an attempt can itself take long. If the destination's machine disappears without refusing connections, an attempt may last until the connection timeout, and four of those would keep the requester waiting far too long. So I compute a limit from mParties.patience before the first attempt, and no further attempt is scheduled if its pause would end after that limit. With a patience of 30 seconds and a first attempt that takes all of them, there is no second attempt.

A pause must not make the server deaf either. During it, the thread of the requesting association does nothing else, so it has to check for itself whether the work is still wanted. I split the pause into steps of at most 100 milliseconds and check three things before each step: whether the break switch is broken, whether the server is stopping, and whether the requester has cancelled. Association offers isStopping and an isCancelled that does not wait, and BreakSwitch offers isBroken, so nothing new is needed outside this file.

For these checks Destination needs the requesting association and the presentation context of the command, so its constructor takes these two instead of the bare BreakSwitch. The switch is then obtained from the association, which is the same object that handle passes today. The message number is already present in mOrder as originatorMessage, which handle fills from request.MessageID. The class is local to this file, so handle is the only place that has to follow.

Cancellation needs some care. The C-CANCEL message arrives once, and whoever reads it first consumes it. If the pause reads it and drops it, the run would probably never learn of it. RetrieveTarget already has a virtual isCancelled for a cancellation that the target noticed while sending, so I store the finding in mIsCancelled and override that function. The flag never goes back to false.

The return value of send matters in that case too. Sent::Lost would claim that the destination is gone and would probably make the run count every remaining item as failed. When the pause ended because of a cancellation, I return Sent::Failed for the current item instead, so that the run can go on to its own check for cancellation. How RetrieveRun orders that check and the counting still has to be confirmed. When the switch is broken or the server stops, Lost remains the right answer.

Take a study whose first item goes out over one association and whose second item is not covered by its proposals, and a destination that rejects new associations for one second after a release. Under the present lines, close runs, the only attempt fails at once, the warning is logged and send returns Lost for the second item. Under the new lines, the attempt at 0 seconds fails, the one after about 0.5 seconds fails, and the one after about 1.5 seconds succeeds. The second item is then sent normally and no warning is logged.

Now take a destination whose port is closed from the beginning. The present lines make one attempt, log the warning and return Lost. The new lines do the same, because mWasOpen is still false when the loop is reached. If the destination goes away for good in the middle of a move and refuses connections immediately, the result is also Lost, but it comes about 3.5 seconds later than today. That delay is the price of the feature, and I consider it acceptable.

One alternative is to put the repetition into OutgoingAssociation::open. That class is meant for event reports as well, and it does not know whether the destination was reached before or which request is waiting, so it would have to repeat blindly. Another alternative is to return Failed from send and let the next item try again. That would sacrifice one item per attempt, and without any pause a whole study could be used up within milliseconds. The warning stays a single one per failed open and carries the reason of the last attempt.

Tests should pin down four things with a small receiver. One that rejects the second association once must end up with all items. One that was never reachable must be asked exactly once. One that accepts the first association and then refuses every other must see four further requests when each is refused quickly and the patience is long enough. Finally, a cancellation sent during a pause must end the waiting well before the remaining pauses have elapsed.

@@ -3,8 +3,10 @@
  * association's rules, and handing the items and a Destination to a RetrieveRun. Destination opens
  * outgoing associations only as they are needed. Each one proposes contexts for the items from the
  * present one onward. When the next item is not covered by those proposals, the old association is
- * closed and a new one is opened. Its byte count adds the associations closed so far to the one
- * still open.
+ * closed and a new one is opened. A destination that accepted an association before is asked for the
+ * next one several times, with short pauses, because it may need a moment to be ready again. The
+ * pauses end early when the retrieval is cancelled or broken off, or when the server stops. Its byte
+ * count adds the associations closed so far to the one still open.
  */
 #include "server/dimse/MoveProvider.h"
 
@@ -15,6 +17,10 @@
 #include <dcmtk/dcmnet/dcmtrans.h>
 #include <kddlib/LogFile.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace Kdd::Dimse
 {
 namespace
@@ -25,14 +31,29 @@
 
 constexpr quint16 kUnknownDestination = 0xA801;
 
+using Clock = std::chrono::steady_clock;
+
+/// Before each further attempt at an association with a destination that accepted one before.
+constexpr std::chrono::milliseconds kPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+/// After so long at most, a pause checks again whether the retrieval is still wanted.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
 /// The application entity that gets the objects, over associations that are opened when they are needed.
 class Destination : public RetrieveTarget
 {
 public:
+    /// The requester is the association that the C-MOVE came on, in that context. Both outlive the object.
     Destination(OutgoingAssociation::Parties parties, DicomWeb::ObjectShelf& objects, const SendOrder& order,
-                BreakSwitch& breakSwitch)
+                Association& requester, const PresentationContext& context)
         : mParties(std::move(parties))
-        , mSwitch(breakSwitch)
+        , mRequester(requester)
+        , mContext(context)
+        , mSwitch(requester.breakSwitch())
         , mObjects(objects)
         , mOrder(order)
     {
@@ -45,8 +66,11 @@
         // old association's byte count.
         if (mAssociation == nullptr || !isProposed(mProposals, items[index])) {
             close();
-            if (!open(items, index))
-                return Sent::Lost;
+            if (!open(items, index)) {
+                // After a cancellation the destination is not lost. The run shall go on to notice that it
+                // was cancelled, instead of giving up all the items that are left.
+                return mIsCancelled ? Sent::Failed : Sent::Lost;
+            }
         }
         const Sent sent = mSender->send(study, items[index], mObjects, mOrder);
         if (sent != Sent::Lost) {
@@ -64,15 +88,58 @@
 
     // The objects go over associations of their own, never over the one the request came on.
     bool isSameAssociation() const override { return false; }
+    bool isCancelled() const override { return mIsCancelled; }
     qint64 sentBytes() const override { return mSentBytes + (mSender != nullptr ? mSender->sentBytes() : 0); }
 
 private:
+    /// Whether it still makes sense to wait for the destination.
+    bool isWanted()
+    {
+        if (mSwitch.isBroken() || mRequester.isStopping())
+            return false;
+        // Remembered, because the message that cancels comes only once and is read here.
+        if (!mIsCancelled)
+            mIsCancelled = mRequester.isCancelled(mContext, mOrder.originatorMessage);
+        return !mIsCancelled;
+    }
+
+    /// Waits for that time. False: the retrieval is no longer wanted, and the wait ended early.
+    bool rest(std::chrono::milliseconds pause)
+    {
+        const Clock::time_point end = Clock::now() + pause;
+        while (isWanted()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+        }
+        return false;
+    }
+
+    /// Asks for an association with the present proposals, and again after each pause when the destination
+    /// accepted one before. Null, with the reason of the last attempt, when none can be had.
+    std::unique_ptr<OutgoingAssociation> ask(Result& result)
+    {
+        const Clock::time_point end = Clock::now() + mParties.patience;
+        auto association = OutgoingAssociation::open(mParties, mProposals, mSwitch, result);
+        for (const std::chrono::milliseconds pause : kPauses) {
+            // A destination that was never reached is given up at once. Attempts that take long use up
+            // the patience, so that their timeouts do not add up.
+            if (association != nullptr || !mWasOpen || Clock::now() + pause > end || !rest(pause))
+                break;
+            result = Result();
+            association = OutgoingAssociation::open(mParties, mProposals, mSwitch, result);
+        }
+        mWasOpen = mWasOpen || association != nullptr;
+        return association;
+    }
+
     bool open(const std::vector<RetrieveItem>& items, std::size_t index)
     {
         Result result;
         // Kept so that later items can be checked against what this association was asked to take.
         mProposals = proposalsFor(items, index);
-        mAssociation = OutgoingAssociation::open(mParties, mProposals, mSwitch, result);
+        mAssociation = ask(result);
         if (mAssociation == nullptr) {
             LogFile::warnf("Nothing can be sent to \"%s\": %s", mParties.title.constData(),
                            qUtf8Printable(result.text()));
@@ -97,14 +164,18 @@
     }
 
     const OutgoingAssociation::Parties mParties;
+    Association& mRequester;
+    const PresentationContext& mContext;  // of the request
     BreakSwitch& mSwitch;
     DicomWeb::ObjectShelf& mObjects;
     const SendOrder mOrder;
     std::vector<ProposedContext> mProposals;
     std::unique_ptr<OutgoingAssociation> mAssociation;
     std::unique_ptr<RetrieveSender> mSender;
-    bool mIsUsed = false;   // something was sent over the present association
-    qint64 mSentBytes = 0;  // over the former ones
+    bool mIsUsed = false;       // something was sent over the present association
+    bool mWasOpen = false;      // the destination accepted an association, this one or a former one
+    bool mIsCancelled = false;  // as noticed during a pause
+    qint64 mSentBytes = 0;      // over the former ones
 };
 
 }  // namespace
@@ -160,7 +231,7 @@
     parties.patience = mPatience;
     Destination destination(std::move(parties), mSource.objects,
                             {request.Priority, association.caller().title, request.MessageID, mPatience},
-                            association.breakSwitch());
+                            association, command.context);
     return run.run(items, mSource, destination);
 }
 
